The gripper test for the gradient look installs that look in the process-wide paint manager holder and takes it out only in its last statement. When the screen has 8 bits per pixel or fewer, or when creating a bar fails, the test leaves early and the look stays installed for the tests that follow. The look should be gone after the test however it ends. The checks also use one gripper position and one caption width; they should cover a gripper away from the origin and a wider caption, with the dots and the caption reported separately.

The test calls InstallPaintManagerByClass at the top of its body and InstallPaintManager(NULL) at the bottom. Between the two there are several ways out. GTEST_SKIP returns from the body, and so does a failing ASSERT_TRUE around either CreateIn call. The comment on the last statement says the holder is shared by the whole process, so each of these exits leaves state behind for unrelated tests.

The skip is the clearest case. On a screen with 8 bits per pixel, the present body installs the look, finds that GetScreenBitsPerPixel() is not above 8, reports the skip and returns. InstallPaintManager(NULL) is never reached, so the next test in the process draws with the gradient look. The run shows a harmless skip while later results may depend on it.

Checking the depth before installing would cure the skip but not the two ASSERT_TRUE exits. A small guard object in the body would cover all three, but the tests already stand on a googletest fixture, and googletest calls TearDown after a skipped or fatally failed test too. I therefore derive GradientLookTest from BarsTest: SetUp installs the look and decides about the skip, and TearDown puts the default manager back. With the same 8-bit screen, SetUp skips, the body does not run, and TearDown still calls InstallPaintManager(NULL).

The order inside the fixture matters a little. BarsTest::SetUp creates the frame, so I call it first and install the look afterwards, as happens today. In TearDown I take the look out before BarsTest::TearDown destroys the frame and deletes the bars, which again matches the present order. If creating the frame fails, SetUp still goes on to install the look; that is harmless, because the body is not run and TearDown restores the holder anyway.

With installation in the fixture, nothing ties the dotted grip and the caption together any more. Today a failed creation of the fixed bar means that the caption is not checked at all, and one test name has to describe two behaviours. Two tests on the same fixture make each result stand alone. Each body asks the holder for the installed manager itself instead of reading a fixture member, since the holder's rule is that callers do not keep the manager.

The second gap is in what the checks can detect. The grip is painted only into CRect(0, 0, 12, 40), so a painter that ignored the left and top of rcGripper and drew from the DC's origin would still give the dark pixel at (6, 33) and the light one at (8, 35). In a real bar the gripper probably often starts a few pixels in. I paint it at (0, 0) and again at (5, 7). The second rectangle is (5, 7, 17, 47), so the same dot has to show its dark pixel at (11, 40) and its light pixel at (13, 42). The first pass keeps exactly the pixels that are checked now.

The caption has a similar blind spot. It is 256 pixels wide, which is also the extent of the look's gradient pictures, so a fade copied at its natural size would look the same as one stretched over the caption. A width of 512 separates the two: the start colour is still expected at x = 2, while the end colour is expected at x = 509. A picture copied without stretching would not put the end of its fade there. The 256 case stays, and cx - 3 gives 253 for it as before.

I keep to expectations that follow from the colours already being compared. I do not check the middle of the fade, because its exact curve still has to be looked up in the painter, and I do not assert that pixels outside the gripper stay untouched, because a fixed bar's background may be painted more widely. Every pass of a loop gets its own Canvas, so an earlier picture cannot satisfy a later check, and a SCOPED_TRACE names the position or width, without which a failure would not tell which pass went wrong.

Two comments have to follow. The one above Canvas describes a single test that installs the look and paints both grippers in turn, which will no longer be true. The one about the last dot gives (6, 33) as a position in the bitmap, and it has to say that the position counts from the gripper's corner. The remark about the shared holder moves to the fixture, next to the code that acts on it.

@@ -6,9 +6,9 @@
 namespace {
 
 // Paints grippers of the Office 2003 look into an off-screen bitmap and checks single pixels
-// against the look's own colours. The test installs the look, paints the dotted grip of a fixed
-// bar and then the caption of a resizable one, each on a fresh Canvas. The bitmap is made from the
-// screen DC because a new memory DC would yield a monochrome one.
+// against the look's own colours. Every gripper gets a fresh Canvas, so that nothing painted
+// earlier can satisfy a check. The bitmap is made from the screen DC because a new memory DC would
+// yield a monochrome one.
 struct Canvas
 {
     CClientDC screen{NULL};
@@ -34,44 +34,70 @@
         abs(GetBValue(a) - GetBValue(b)) <= 6;
 }
 
+// The bars fixture with the gradient look installed. The holder is shared by the whole process, so
+// TearDown, which also runs after a skipped or failed test, takes the look out for later tests.
+class GradientLookTest : public BarsTest
+{
+protected:
+    void SetUp() override
+    {
+        BarsTest::SetUp();
+        CUxPaintManagerPtr::Instance().InstallPaintManagerByClass(RUNTIME_CLASS(CUxPaintManagerOffice2003));
+        if (CUxPaintManager::GetScreenBitsPerPixel() <= 8)
+            GTEST_SKIP() << "the gradient look needs more than 8 bits per pixel";
+    }
+    void TearDown() override
+    {
+        CUxPaintManagerPtr::Instance().InstallPaintManager(NULL);
+        BarsTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(BarsTest, Office2003GripIsALineOfRaisedDotsAndCaptionsFade)
+TEST_F(GradientLookTest, GripIsALineOfRaisedDots)
 {
-    CUxPaintManagerPtr::Instance().InstallPaintManagerByClass(RUNTIME_CLASS(CUxPaintManagerOffice2003));
     CUxPaintManager* pLook = CUxPaintManagerPtr::Instance().GetInstalled();
-    if (CUxPaintManager::GetScreenBitsPerPixel() <= 8)
-        GTEST_SKIP() << "the gradient look needs more than 8 bits per pixel";
     CTestFixedBar* pFixed = Own(new CTestFixedBar);
     ASSERT_TRUE(pFixed->CreateIn(m_pFrame, "工具", 0x2301));
     SideBar(m_pFrame, 59419)->DockControlBar(pFixed);
+    // Away from the origin the dots must move with the gripper's rectangle.
+    for (CPoint at : { CPoint(0, 0), CPoint(5, 7) })
     {
-        Canvas c(12, 40);
+        SCOPED_TRACE(testing::Message() << "gripper at " << at.x << ", " << at.y);
+        Canvas c(at.x + 12, at.y + 40);
         PaintGripperData grip;
         grip.pHelperSrc = pFixed;
-        grip.rcGripper = CRect(0, 0, 12, 40);
+        grip.rcGripper = CRect(at, CSize(12, 40));
         grip.bHorz = 1;
         pLook->PaintGripper(c.dc, grip);
-        // The last dot sits at the bottom: dark at (6, 33), light 1 px right and down.
-        EXPECT_EQ(c.dc.GetPixel(6, 33), c.dc.GetNearestColor(pLook->GetColor(UXC_2003_GRIP_DARK)));
+        // The last dot sits at the bottom: dark at (6, 33) from the gripper's corner, light 1 px
+        // right and down.
+        EXPECT_EQ(c.dc.GetPixel(at.x + 6, at.y + 33), c.dc.GetNearestColor(pLook->GetColor(UXC_2003_GRIP_DARK)));
         // GetNearestColor gives the colour the DC can really hold, which may be rounded on a
         // 16-bit screen.
-        EXPECT_EQ(c.dc.GetPixel(8, 35), c.dc.GetNearestColor(pLook->GetColor(UXC_2003_GRIP_LIGHT)));
+        EXPECT_EQ(c.dc.GetPixel(at.x + 8, at.y + 35), c.dc.GetNearestColor(pLook->GetColor(UXC_2003_GRIP_LIGHT)));
     }
+}
+
+TEST_F(GradientLookTest, InactiveCaptionFadesOverItsWholeWidth)
+{
+    CUxPaintManager* pLook = CUxPaintManagerPtr::Instance().GetInstalled();
+    CTestResizableBar* pBar = Own(new CTestResizableBar);
+    ASSERT_TRUE(pBar->CreateIn(m_pFrame, "", 0x2302));
+    // The gradient pictures are 256 pixels wide, so the wider caption needs a stretched fade.
+    for (int cx : { 256, 512 })
     {
-        CTestResizableBar* pBar = Own(new CTestResizableBar);
-        ASSERT_TRUE(pBar->CreateIn(m_pFrame, "", 0x2302));
-        Canvas c(256, 20);
+        SCOPED_TRACE(testing::Message() << "caption width " << cx);
+        Canvas c(cx, 20);
         PaintGripperData grip;
         grip.pHelperSrc = pBar;
-        grip.rcGripper = CRect(0, 0, 256, 20);
+        grip.rcGripper = CRect(0, 0, cx, 20);
         grip.bSideBar = 1;
         pLook->PaintGripper(c.dc, grip);
         // An inactive caption runs from the area's start colour to its end
         // colour (inside the one-pixel frame).
         EXPECT_TRUE(Near(c.dc.GetPixel(2, 10), pLook->GetColor(UXC_2003_AREA_START)));
-        EXPECT_TRUE(Near(c.dc.GetPixel(253, 10), pLook->GetColor(UXC_2003_AREA_END)));
+        EXPECT_TRUE(Near(c.dc.GetPixel(cx - 3, 10), pLook->GetColor(UXC_2003_AREA_END)));
     }
-    // The holder is shared by the whole process, so the look is taken out again for later tests.
-    CUxPaintManagerPtr::Instance().InstallPaintManager(NULL);
 }
